The device window does more styling work than it needs. Every caption cell and value panel carries a style sheet of its own, although there are only two different texts among them, so Qt parses and applies the same few rules again for each cell. Whenever the outlet picture's or connect button's control changes in any way, the description or icon is also set again, even if it is the same one. The window should be cheaper to build and to keep up to date, while its colours, tool tips, icons and accessible descriptions stay as they are.

CaptionCell and ValueCell each end their styling with a call to setStyleSheet on the new label. The first always passes the same grey rule and the second always passes the same white one. The window also has a sheet of its own for its ground colour. With six caption/value rows, that makes at least a dozen label sheets for two distinct texts.

This is costly because Qt does not share sheets between widgets by their text. A widget that is given a sheet has that sheet parsed and cached under that widget. Thirteen labels with two texts therefore mean thirteen parses, on top of the one for the window. A label without a sheet simply inherits its parent's style object.

The second cost is in the two watches. Mirror::Watch runs its function whenever the control's revision has changed, and the revision counts changes of visibility, enabling, hint and caption as well as of the band or glyph. The watch on BitBtn4 calls setIcon every time, and QAbstractButton::setIcon does not compare: it asks for a new layout and a repaint even for the icon already shown. The watch on OlImage1 calls setAccessibleDescription in the same unconditional way, which may announce a change to a screen reader where there is none.

I don't want to overstate the gain. The window is created once and then filled, shown and hidden, so the sheets cost time when it is built and first polished, while the watches cost a little at each change. Nothing here is a tight loop. Still, these are the places where this view does repeated work with no effect, and both can be cured without touching the mirror or the core.

For the sheets I put all the rules in the one sheet that the window already has, and let the labels inherit it. The rules must then tell three sorts of label apart: caption cells, value panels and the ON/OFF picture, which is a QLabel too and must not take a cell's colours. A plain QLabel selector can't do that, so each cell gets a dynamic property named cell, with the value caption or value, and the selectors ask for it.

Selecting by object name is the obvious alternative, since the value panels are named after their controls. However, caption cells have no name, and the sheet would have to repeat every panel name and be kept in step with them. Replacing the sheets with palettes would drop the parsing altogether, but the padding would then have to be rebuilt through margins or an indent, and the sunken frame might be drawn differently. The property keeps the declarations word for word, so the look stays the same.

The timing of the property needs a thought, because Qt does not re-evaluate a sheet when a dynamic property changes later. The property is the first thing set on a new cell, long before the window is shown. Even if the constructor of the label or setFrameStyle asks the style for a metric earlier, the style sheet style discards such early results when it polishes the widget. The rules that count are therefore matched with the property in place.

There is one less obvious effect. A tool tip is itself a QLabel, and it is styled through the widget it belongs to, so today the hint of a value panel falls under that panel's own QLabel rule. A selector on the property alone would lose this, because the tip does not carry the property. I give the value rule a second selector for a QLabel below a value cell, which keeps such a hint in the panel's colours. Caption cells are bound to no control, so they have no hint from the core to preserve.

For the icon I considered remembering the last glyph in the watch's function. That would be fragile: the mirror holds the function in a std::function, and if it ever runs a copy, the remembered value changes in the copy and not in the one kept. A later return to the old glyph could then be skipped wrongly. Comparing with what the button actually shows needs no state. Copies of a QIcon keep the same cacheKey, and both icons are made once and captured, so equal keys mean the same picture.

Take BitBtn4 with Glyph() equal to kGlyphTelnet, which is 1, when the core then disables the button. The revision rises and the watch runs. At present it calls setIcon with the terminal icon again, which requests a layout and a repaint. With the comparison, the button's icon and the terminal icon have equal keys and the function returns. When the glyph becomes 2, the keys differ and the globe is set exactly as now. On the very first run the button has no icon, whose key is 0, so a real icon is always set.

The picture works alike. With Band() at kBandOn the description is "ON", and a change of the hint alone leaves the band at 0, so the text equals the one present and nothing is set. When the band goes to kBandOff, "OFF" differs from "ON" and is set. With kNone, which is -1, the wanted text is a null QString. That compares equal to the empty description of a new label, so it stays empty, and after "ON" or "OFF" it clears the description as it does now.

I keep setAutoFillBackground on both kinds of cell, although the sheet paints a background as well. With a solid colour it lets Qt treat the label as opaque and skip painting the window behind it, so removing it could make painting dearer. The frame style, the text selection and the binding of the value panels also stay as they are.

A test should pin down the result and not the mechanism: a grab of a caption cell shows #808080 behind its text, a value panel is white, and the picture label takes neither. For the watches, a change of BitBtn4's enabling followed by Poll should leave the cacheKey of the button's icon alone, and a change of its glyph there and back should show each icon in turn. The descriptions for both bands and for kNone deserve the same check. Code elsewhere that reads a label's own styleSheet() would now get an empty string; I think that is unlikely, but it is worth a search.

@@ -3,8 +3,10 @@
  * button and value panel is bound to its control through the Mirror, and each click calls the
  * form's matching handler. The layout is in fixed pixels: a top strip with the on/off picture and
  * three switch buttons, six caption/value rows taken from a table, then four buttons in two rows.
- * Two watches keep the picture's accessible description and the connect button's icon in step with
- * the form. The FormView made last carries the form's caption, visibility and close requests.
+ * One style sheet, set on the window, colours the ground and the cells of the rows. Two watches
+ * keep the picture's accessible description and the connect button's icon in step with the form and
+ * leave the widget alone when it shows the right one already. The FormView made last carries the
+ * form's caption, visibility and close requests.
  */
 #include "qt/device_view.h"
 
@@ -26,23 +28,44 @@
 // button (256 + 81) and the right-hand bottom buttons (175 + 162) also end at x 337.
 constexpr int kLabelX = 8, kLabelW = 150, kValueX = 160, kValueW = 177, kRowH = 24;
 
+// The window's one style sheet: its ground, the caption cells and the value panels. Qt parses a
+// sheet once for each widget it is set on, so the cells have none of their own: they inherit this
+// one and are told apart by the property "cell", which Cell sets. The ON/OFF picture is a QLabel
+// without that property and takes no colours from here.
+// A tool tip is a QLabel too, styled through the widget it belongs to: the second selector of the
+// value rule gives the hint of a value panel the panel's colours.
+QString WindowSheet() {
+  return QStringLiteral(
+      "zol--DeviceView { background: #D4D0C8; }"
+      "QLabel[cell=\"caption\"] { background: #808080; color: white; padding-left: 4px; }"
+      "QLabel[cell=\"value\"], QLabel[cell=\"value\"] QLabel"
+      " { background: white; color: black; padding-left: 3px; }");
+}
+
+// A cell of the rows; kind is "caption" or "value", as WindowSheet names them. The property must be
+// there before the label is polished, as Qt does not match the sheet again when it changes.
+QLabel* Cell(QWidget* parent, const QString& kind, const QRect& at) {
+  auto* l = new QLabel(parent);
+  l->setProperty("cell", kind);
+  l->setGeometry(at);
+  // With the sheet's solid colour this makes the label opaque, so the window behind it is not
+  // painted.
+  l->setAutoFillBackground(true);
+  return l;
+}
+
 // A caption cell: white text on grey.
 QLabel* CaptionCell(QWidget* parent, const char* text, int y) {
-  auto* l = new QLabel(S(text), parent);
-  l->setGeometry(kLabelX, y, kLabelW, kRowH);
-  l->setAutoFillBackground(true);
-  l->setStyleSheet(QStringLiteral("QLabel { background: #808080; color: white; padding-left: 4px; }"));
+  QLabel* l = Cell(parent, QStringLiteral("caption"), QRect(kLabelX, y, kLabelW, kRowH));
+  l->setText(S(text));
   return l;
 }
 
 // A value panel: a sunken white field, named after its control and read
 // by its text.
 QLabel* ValueCell(QWidget* parent, Mirror& mirror, const Panel& panel, const char* name, const QRect& at) {
-  auto* l = Named(new QLabel(parent), name);
-  l->setGeometry(at);
+  QLabel* l = Named(Cell(parent, QStringLiteral("value"), at), name);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  l->setAutoFillBackground(true);
-  l->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; padding-left: 3px; }"));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   mirror.Bind(l, panel);
   return l;
@@ -56,6 +79,22 @@
   return b;
 }
 
+// A watch runs for every change of its control, also one of its enabling or its hint. The two
+// functions below compare with what the widget has now, so such a change costs nothing more.
+
+// Shows the icon on the button. setIcon lays out and repaints the button even for the icon it
+// already has; the copies of one QIcon share their cacheKey.
+void ShowIcon(QPushButton* b, const QIcon& icon) {
+  if (b->icon().cacheKey() == icon.cacheKey()) return;
+  b->setIcon(icon);
+}
+
+// Sets the description a screen reader reads.
+void Describe(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() == text) return;
+  w->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 DeviceView::DeviceView(App& app, Mirror& mirror) : QWidget(nullptr, Qt::Dialog) {
@@ -65,7 +104,8 @@
   // 345 x 289 leaves 8 px to the right of the x 337 edge and 7 px below the last button row, which
   // ends at 250 + 32 = 282.
   setFixedSize(345, 289);
-  setStyleSheet(QStringLiteral("zol--DeviceView { background: #D4D0C8; }"));
+  // Set before the children are made, which inherit the window's style.
+  setStyleSheet(WindowSheet());
   setAutoFillBackground(true);
 
   // The picture in one strip with the three switch buttons.
@@ -75,9 +115,9 @@
   mirror.Watch(f.OlImage1, [this, &f] {
     const int band = f.OlImage1.Band();
     // Any band other than on or off clears the description.
-    picture->setAccessibleDescription(band == DeviceWindow::kBandOn    ? QStringLiteral("ON")
-                                      : band == DeviceWindow::kBandOff ? QStringLiteral("OFF")
-                                                                       : QString());
+    Describe(picture, band == DeviceWindow::kBandOn    ? QStringLiteral("ON")
+                      : band == DeviceWindow::kBandOff ? QStringLiteral("OFF")
+                                                       : QString());
   });
   on = NamedButton(this, mirror, f.BitBtn7, "BitBtn7", QRect(96, 8, 76, 29));
   off = NamedButton(this, mirror, f.BitBtn8, "BitBtn8", QRect(176, 8, 76, 29));
@@ -121,7 +161,7 @@
   const QIcon terminal = ConnectIcon(ConnectPicture::Terminal);
   const QIcon globe = ConnectIcon(ConnectPicture::Globe);
   mirror.Watch(f.BitBtn4, [this, &f, terminal, globe] {
-    connect_button->setIcon(f.BitBtn4.Glyph() == DeviceWindow::kGlyphTelnet ? terminal : globe);
+    ShowIcon(connect_button, f.BitBtn4.Glyph() == DeviceWindow::kGlyphTelnet ? terminal : globe);
   });
   details = NamedButton(this, mirror, f.BitBtn1, "BitBtn1", QRect(175, 214, 162, 32));
   edit = NamedButton(this, mirror, f.BitBtn2, "BitBtn2", QRect(8, 250, 162, 32));
